When a sort key contains unknown field names, the error names just the first one. Someone correcting a key with two misspelled names fixes one, tries again and only then learns of the second. The name also goes into the message at full length, so a damaged settings value can flood the error box and the log. Please have the error report the unknown names of the key together, each one once regardless of case, and keep the message to a reasonable length however long or numerous the names are. A single unknown name of ordinary length should read exactly as it does today.

parseSortKey splits the key at semicolons, trims each part, skips the empty ones and looks the rest up with fieldFromName. The first part that is no field ends the loop with an Error reading "Field '%1' not found". Everything after that part goes unexamined, so the message cannot say whether the rest of the key is sound. The name is also passed to arg() as it stands, whatever its length.

Two inputs show the problem. For "Nmae;Ref;Pth" the present code throws "Field 'Nmae' not found" and never reaches "Pth", which comes up only after the first name has been corrected. For a key that is one run of 5000 letters without a semicolon, the message carries all 5000 letters. The key is probably read from a setting in some cases, so a damaged value of that sort is worth handling.

The cause is that the throw sits inside the loop. I let the loop run to its end instead, put known fields into key as before and gather the others in a QStringList called unknown. One throw after the loop then reports them. The function still returns a key only when every name in it is a field, and it still fails with the same exception type, so a caller that catches Error needs no change. Nothing is returned or stored halfway, because key is a local vector.

For the length of a single name I use quoted() from core/Error.h, which exists for this purpose: it keeps a text of up to 200 characters whole and otherwise cuts it and appends "...", without splitting a surrogate pair. That alone does not bound the message, because a damaged value can also hold many short names. So the message lists at most five names and counts the remainder. The same header offers listedLines(), but it is meant for messages that name files, one per line, and I prefer a sort key error that stays on one line like the present one.

The wording for one unknown name stays "Field '%1' not found", since tests or users may know that text. "Ref;Nope" therefore gives "Field 'Nope' not found" before and after. With several names the message becomes plural, so "Nmae;Ref;Pth" now gives "Fields 'Nmae', 'Pth' not found". Seven different unknown names a to g give "Fields 'a', 'b', 'c', 'd', 'e' and 2 more not found". The names appear in the order of the key, which makes them easy to find there.

Field names are matched without regard to case, so "Foo;foo" is the same mistake twice. I keep the first spelling only, which leaves one unknown name and so the singular message. The check is a linear contains() on the list, which makes a key with very many different unknown names quadratic. A real key has a handful of names, and a hash set seems too much for a path that ends in an error anyway.

A name may itself contain "%1". Each template receives exactly one arg() call, and text that has been inserted is never used as a template again, so such a name comes through unchanged. The part that counts the remainder is formatted on its own and then appended to the list for the same reason. Empty parts and parts of blanks are still skipped before the lookup, so "Ref;;Name" and an empty key behave as they do now.

A test should pin the unchanged singular text, the plural text with its order, and the single mention of "Foo;foo". It should also cover the limits: five unknown names are all listed while a sixth gives "and 1 more", and a name of 200 characters appears whole while one of 201 plain letters is cut to 200 and followed by "...". A valid key such as "ref; Name" should still give the two fields in that order.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,25 @@
 namespace fotarium {
 
 namespace {
+
+// How many unknown names the message about a sort key lists before it only
+// counts the rest: a damaged setting may hold any number of them.
+constexpr qsizetype unknownNamesShown = 5;
+
+// The message about the names in a sort key that are no fields (at least
+// one), in the order of the key. Long names are cut as quoted() cuts them.
+QString unknownFieldsMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Field '%1' not found").arg(quoted(names.first()));
+    QStringList shown;
+    for (const QString& name : names.mid(0, unknownNamesShown))
+        shown.append(QStringLiteral("'%1'").arg(quoted(name)));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return QStringLiteral("Fields %1 not found").arg(list);
+}
 
 // A row's value of one field reduced to something that compares as the field
 // does: nulls first, then the value (or, for text, its collation rank); the
@@ -145,15 +165,20 @@
 std::vector<Field> parseSortKey(const QString& names)
 {
     std::vector<Field> key;
+    QStringList unknown; // each once, as first spelled
     for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
         const auto field = fieldFromName(name);
-        if (!field)
-            throw Error(QStringLiteral("Field '%1' not found").arg(name));
-        key.push_back(*field);
-    }
+        if (field)
+            key.push_back(*field);
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    // Reported together, so that a key with several mistakes is mended in one go.
+    if (!unknown.isEmpty())
+        throw Error(unknownFieldsMessage(unknown));
     return key;
 }
 
